`AddSmallImages` writes the texture list, roadside objects, replays, sound bank and land pictures in one long body. It computes the roadside record addresses in two separate loops that must agree. `AddArcadeCity` and `AddOriginalCity` each spell out the same course steps with their own collision file name, and only the second refuses the wrong city. This makes it easy to change one file or one city and break another. Give each of these small outputs its own builder and both cities one shared course sequence. `AddArcadeCity` should refuse the Original city's geometry before writing anything. For correct input, file names, bytes and order must stay the same.

`AddSmallImages` builds five unrelated outputs in one body: a texture list, the roadside object image, two replay files, a sound bank and the land archive. They share almost nothing except the geometry, the kit and the `n` lookup. Someone changing the land colours has to scroll past the object records, and a local named for one file is in scope for all the later ones. The size alone would be tolerable, but two parts of this code also depend on agreements that nothing enforces.

The first agreement is inside the object image. One loop writes the 63 group headers and advances `nextRecord` by `count * kObjectRecordBytes`. A second loop writes the records and advances `record` by `kObjectRecordBytes` for each object. The headers are right only if both loops visit the same groups, use the same counts, and if the constant 24 matches the fields actually written. The comments say so openly, which tells me that the structure is relying on the reader's care.

The second agreement is between the two entry points. Each builds the collision image, adds it under a literal name, and then calls the splines, archive, models and small images in the same order. `AddArcadeCity` does this as an `&&` chain and `AddOriginalCity` as a negated `||` chain. A new course file would have to be inserted in both places, in matching positions and in opposite logic.

The literal names also create a real hole. `AddOriginalCity` checks `g.d.original` and refuses the wrong geometry, because the builders take their names from `g`. `AddArcadeCity` has no such check. Given the Original geometry, it would store that city's collision image as `colhx1.bin`, while the texture and object images would carry the number 2. The result would be a mixed set of files, with no message pointing at the cause.

For the object image, I want the two loops merged. I keep two `ByteWriter` objects, `headers` and `records`, and visit the groups once. When a header needs the address of its first record, that address is the start of the record area plus `records.Size()` at that moment. The header then describes what is about to be written, not a prediction from a separate counter, and the record size constant is no longer needed.

The link inside a record follows the same idea. It is the last 32-bit field, so when it is written the following record begins at the current size plus 4. The last object of a group still stores 0. After the loop, the headers are padded to `kObjectListOffset`, the records are appended, and the whole image is padded to `kObjectsBytes`. That gives the same layout as a single writer filled in two passes.

The first group shows the numbers. It has 3 objects of 24 bytes. Today its header points at offset 0x800, the links are 0x818, 0x830 and 0, and the next header gets 0x848 because `nextRecord` has moved by 72. In the single loop, `records.Size()` is 0 at the first header, which gives 0x800. At the first link it is 20, and 20 plus 4 gives 0x818. At the second link it is 44, which gives 0x830. At the second header it is 72, which gives 0x848.

The placement table itself belongs with the other differences between the cities, next to the pinned models and scenery counts in `CityFileNames`. Today it is a local array, and a separate conditional sets the group count to 0 for the Original city. As a pointer and a count in the lookup, the Original city has `nullptr` and 0, and the builder no longer asks which city it is handling. I considered leaving the table local, but then the object builder would still hold a decision that this lookup exists to make.

The spacing is another rule tied to position: `i < 2 ? 12.0f : 30.0f` makes the distance depend on where a row sits in the array. Inserting a group at the front would silently change the spacing of a different group. I make the spacing a field of the row, with 12 for the first two rows and 30 for the rest, so that every value in the table is explicit. The kind 14 rule stays in the loop because it depends on the object's index, and that group still gets variants 0 and 1.

Some edge cases must survive. A crowd point number beyond the city's list still falls back to the far pad, and such a group keeps its count and its records, as it does now. Groups without a table row still get a header at the pad with count 0 and address 0. For the Original city, `records` stays empty and the image is headers followed by padding. Appending an empty byte vector with `Raw` should be harmless.

The other outputs separate cleanly, since the replay loop and the land loop use only their own locals. The replay writer is still read through `Data` before `Take` empties it, because `&&` evaluates from left to right just as `||` does. The sound bank builder returns success without adding anything for the Original city, which is what the present condition amounts to.

With separate builders, one function can hold the course sequence: collision, splines, archive, models, texture list, roadside objects, replays, sound bank, land pictures. This is the order in which both cities run them now. The collision name comes from the lookup's number, giving `colhx1.bin` and `colhx2.bin` as before. I leave the tables and manifest in the entry points, because `AddArcadeCity` alone writes the tables and the two manifests have different paths.

Once the collision name comes from the geometry, `AddArcadeCity` with the Original city would produce consistent number 2 images, but it would still be answering the wrong request. I therefore add the matching check, with a message in the same form as the existing one, before anything reaches the kit. This is the one change a caller could notice. The kit generator passes the Arcade city as `g` and the Original city through the separate `original` pointer, so its call is unaffected. A false result from the shared sequence can still leave earlier files in the kit and the rows partly filled, so I keep that warning beside it.

A test should compare every produced file with its present bytes for both cities, since that covers the whole restructuring. For the object image, it is worth following each header's address through its links and confirming that the chain length equals the stored count. A further case should call `AddArcadeCity` with the Original geometry and expect false, a message, an empty kit and untouched rows.

@@ -1,7 +1,7 @@
 /*
  * Turns a city's geometry into console images, archives, table files and a text manifest, and
- * hands each to the kit. The two entry points run the same builders in the same order, and the
- * geometry's original flag selects the file names, grids and fixed addresses through one shared
+ * hands each to the kit. Both entry points run one shared sequence for the course files, and the
+ * geometry's original flag selects names, grids, addresses and roadside groups through one shared
  * lookup. Some builders also fill stage rows with the addresses and archive entry numbers they
  * have just assigned, so rows and files are only valid together when they come from the same run.
  * Trouble travels upward as false plus a message, and the first failure ends the run.
@@ -42,8 +42,30 @@
     return false;
 }
 
+// Like objects set out in a row on the strip beside the ring road, starting at a crowd point.
+struct RoadsideGroup {
+    // An index into the city's crowd points, whose position becomes the group's place.
+    int crowdPoint;
+    // Also the index into kRoadsideLooks, which gives the height the object is raised by.
+    int kind;
+    int count;
+    int variant;
+    // The distance along x from one object of the group to the next.
+    float spacing;
+};
+
+// A row of three cones (kind 0), a sign post (kind 10), and by the start a group of each kind
+// that breaks (with the variants that choose their pieces) and a few plain ones. The groups by
+// the start keep their objects 30 apart, clear of their neighbours' collision circles (up to
+// radius 12), so none starts touched.
+constexpr RoadsideGroup kArcadeRoadside[] = {
+    {20, 0, 3, 0, 12.0f},   {40, 10, 1, 0, 12.0f},  {190, 6, 2, 0, 30.0f},  {193, 8, 1, 3, 30.0f},
+    {196, 11, 2, 0, 30.0f}, {199, 14, 2, 0, 30.0f}, {202, 16, 1, 0, 30.0f}, {205, 15, 1, 0, 30.0f},
+    {208, 2, 3, 0, 30.0f},  {211, 9, 4, 0, 30.0f},  {214, 12, 1, 0, 30.0f}, {217, 4, 2, 0, 30.0f},
+};
+
 // What the two cities' files differ in: their names, the collision grids the game's code
-// gives for the city and the course models it names.
+// gives for the city, the course models it names and the roadside groups the city sets out.
 struct CityFileNames {
     int number; // 1 the Arcade city's files, 2 the Original city's
     const char* endReplay;
@@ -61,6 +83,10 @@
     // At most 2, because it indexes the two scenery lists of CityStageRows.
     int sceneryLists;
     int sceneryRows;
+    // The groups that take the first of the kObjectGroups headers; null and 0 for a city that
+    // sets out nothing.
+    const RoadsideGroup* roadside;
+    size_t roadsideCount;
 };
 
 std::string Numbered(const char* stem, int number, const char* ext) {
@@ -84,7 +110,9 @@
                                       kArcadeCourseModels,
                                       std::size(kArcadeCourseModels),
                                       2,
-                                      kSceneryRows};
+                                      kSceneryRows,
+                                      kArcadeRoadside,
+                                      std::size(kArcadeRoadside)};
     static const CityFileNames original{2,
                                         "recendhx.bin",
                                         "recadvhx.bin",
@@ -97,7 +125,9 @@
                                         kOriginalCourseModels,
                                         std::size(kOriginalCourseModels),
                                         1,
-                                        kOriginalSceneryRows};
+                                        kOriginalSceneryRows,
+                                        nullptr,
+                                        0};
     return g.d.original ? original : arcade;
 }
 
@@ -147,6 +177,14 @@
 }
 
 namespace {
+
+// Hands the collision image to the kit under the city's own number; an image that fails its size
+// check does not get there.
+bool AddCollision(const CityGeometry& g, KitFiles* kit, std::string* error) {
+    Bytes collision;
+    return BuildCollisionImage(g, &collision, error) &&
+           kit->Add(Image(Numbered("colhx", NamesOf(g).number, ".bin").c_str()), std::move(collision), error);
+}
 
 // Works in two passes: the first stores the point lists and notes their addresses, the second
 // writes one row per path from those addresses. The row number is the path number, which next,
@@ -280,90 +318,60 @@
     return kit->Add(Image(file.c_str()), image.Build(), error);
 }
 
-// Adds the texture list, the roadside objects, two replays, the Arcade city's sound bank and the
-// land pictures, in that order. Any failing Add returns at once and leaves the earlier files in
-// the kit.
-bool AddSmallImages(const CityGeometry& g, KitFiles* kit, std::string* error) {
-    // No course textures: the pieces are coloured, so the list is its end entry alone.
+// No course textures: the pieces are coloured, so the list is its end entry alone.
+bool AddTextureList(const CityGeometry& g, KitFiles* kit, std::string* error) {
+    return kit->Add(Image(Numbered("texhx", NamesOf(g).number, ".bin").c_str()),
+                    EncodeTextureDesc({0, 0, 0, kTextureListEnd}), error);
+}
+
+// Writes the group headers and, behind them, the object records. One walk over the groups fills
+// both, and a header takes its address from the records written so far, so the two cannot drift
+// apart. Groups past the city's own stand empty at the far pad.
+bool AddRoadsideObjects(const CityGeometry& g, KitFiles* kit, std::string* error) {
     const CityFileNames& n = NamesOf(g);
-    if (!kit->Add(Image(Numbered("texhx", n.number, ".bin").c_str()), EncodeTextureDesc({0, 0, 0, kTextureListEnd}),
-                  error))
-        return false;
-
-    // Roadside object groups on the strip beside the ring road, each by a crowd point: a row
-    // of three cones (kind 0), a sign post (kind 10), and by the start a group of each kind
-    // that breaks (with the variants that choose their pieces) and a few plain ones; the
-    // other groups empty at the far pad.
-    struct Placed {
-        // An index into the city's crowd points, whose position becomes the group's place.
-        int crowdPoint;
-        // Also the index into kRoadsideLooks, which gives the height the object is raised by.
-        int kind;
-        int count;
-        int variant;
-    };
-    const Placed placed[] = {{20, 0, 3, 0},   {40, 10, 1, 0},  {190, 6, 2, 0},  {193, 8, 1, 3},
-                             {196, 11, 2, 0}, {199, 14, 2, 0}, {202, 16, 1, 0}, {205, 15, 1, 0},
-                             {208, 2, 3, 0},  {211, 9, 4, 0},  {214, 12, 1, 0}, {217, 4, 2, 0}};
-    // The Original city sets out nothing yet: every group empty on the pad.
-    const int placedGroups = g.d.original ? 0 : int(std::size(placed));
     // The group headers take 63 * 32 = 2016 bytes, just under this offset of 2048. There is room
     // for one more header; beyond that the object records would have to move.
     constexpr uint32_t kObjectListOffset = 0x800;
-    // Must equal what the record loop writes: three floats, a 32-bit word, two 16-bit values and a
-    // 32-bit link, 12 + 4 + 4 + 4 = 24.
-    constexpr uint32_t kObjectRecordBytes = 24;
-    std::vector<Vec3> groupAt;
-    // A crowd point number past the end of the city's list falls back to the far pad instead of
-    // reading out of range.
-    for (const Placed& p : placed)
-        groupAt.push_back(size_t(p.crowdPoint) < g.crowd.size() ? g.crowd[size_t(p.crowdPoint)].position
-                                                                : Vec3{g.d.padX, g.d.groundY, g.d.padZ});
-    ByteWriter objects;
-    // Runs ahead of the records, which are written only after all the headers. The first group has
-    // 3 objects, so it starts at 0x800 and the second at 0x800 + 3 * 24 = 0x848.
-    uint32_t nextRecord = kObjectListOffset;
-    for (int i = 0; i < kObjectGroups; ++i) {
-        const bool real = i < placedGroups;
-        const Vec3 at = real ? groupAt[size_t(i)] : Vec3{g.d.padX, g.d.groundY, g.d.padZ};
-        objects.F32(at.x), objects.F32(at.y), objects.F32(at.z);
-        objects.U32(0);
-        objects.I16(real ? int16_t(placed[i].count) : 0), objects.I16(0);
+    const uint32_t recordsAt = kObjectsAddress + kObjectListOffset;
+    ByteWriter headers, records;
+    for (size_t i = 0; i < size_t(kObjectGroups); ++i) {
+        const RoadsideGroup* group = i < n.roadsideCount ? &n.roadside[i] : nullptr;
+        // A crowd point number past the end of the city's list falls back to the far pad instead
+        // of reading out of range.
+        const bool byCrowd = group != nullptr && size_t(group->crowdPoint) < g.crowd.size();
+        const Vec3 at = byCrowd ? g.crowd[size_t(group->crowdPoint)].position : Vec3{g.d.padX, g.d.groundY, g.d.padZ};
+        headers.F32(at.x), headers.F32(at.y), headers.F32(at.z);
+        headers.U32(0);
+        headers.I16(group != nullptr ? int16_t(group->count) : 0), headers.I16(0);
         // Address of the group's first object record, or 0 for an empty group.
-        objects.U32(real ? kObjectsAddress + nextRecord : 0);
-        objects.U32(0), objects.U32(0);
-        if (real) nextRecord += uint32_t(placed[i].count) * kObjectRecordBytes;
-    }
-    objects.PadTo(kObjectListOffset);
-    // Second walk over the same groups in the same order; it must advance exactly as nextRecord
-    // did, or the headers would point into the wrong group.
-    uint32_t record = kObjectListOffset;
-    for (int i = 0; i < placedGroups; ++i) {
-        for (int k = 0; k < placed[i].count; ++k) {
-            const Vec3 at = groupAt[size_t(i)];
-            // Standing on the strip: the kinds' boxes are centred on their origin.
-            // The first two groups' objects stand 12 apart; the others 30, clear of their
-            // neighbours' collision circles (up to radius 12), so none starts touched.
-            const float lift = zvkit::kRoadsideLooks[placed[i].kind].hy, spacing = i < 2 ? 12.0f : 30.0f;
-            objects.F32(at.x + float(k) * spacing), objects.F32(at.y + lift), objects.F32(at.z);
-            objects.U32(0);
-            // Glass panels take the variants in turn, so both piece counts stand in the city.
-            const int variant = placed[i].variant + (placed[i].kind == 14 ? k : 0);
-            // For kind 14 the object's index is added to the variant, so the group of two gets
-            // variants 0 and 1.
-            objects.I16(int16_t(placed[i].kind)), objects.I16(int16_t(variant));
-            // Stepped before the link is written, so the link names the following record. In the
-            // first group the object at 0x800 links to 0x818, that one to 0x830, and the last
-            // holds 0 to end the chain.
-            record += kObjectRecordBytes;
-            objects.U32(k + 1 < placed[i].count ? kObjectsAddress + record : 0);
-        }
-    }
-    objects.PadTo(kObjectsBytes);
-    if (!kit->Add(Image(Numbered("objhx", n.number, ".bin").c_str()), objects.Take(), error)) return false;
-
-    // The ending replay and the title's demo replay of the city: the whole room of entries
-    // with no input, each with the world generator's next value as a recording holds it.
+        headers.U32(group != nullptr ? recordsAt + uint32_t(records.Size()) : 0);
+        headers.U32(0), headers.U32(0);
+        if (group == nullptr) continue;
+        // Standing on the strip: the kinds' boxes are centred on their origin.
+        const float lift = zvkit::kRoadsideLooks[group->kind].hy;
+        for (int k = 0; k < group->count; ++k) {
+            records.F32(at.x + float(k) * group->spacing), records.F32(at.y + lift), records.F32(at.z);
+            records.U32(0);
+            // Glass panels take the variants in turn, so both piece counts stand in the city: the
+            // group of two gets variants 0 and 1.
+            const int variant = group->variant + (group->kind == 14 ? k : 0);
+            records.I16(int16_t(group->kind)), records.I16(int16_t(variant));
+            // The link is the record's last 4 bytes, so the following record starts right behind
+            // it. In the first group the object at 0x800 links to 0x818, that one to 0x830, and
+            // the last holds 0 to end the chain.
+            records.U32(k + 1 < group->count ? recordsAt + uint32_t(records.Size()) + 4 : 0);
+        }
+    }
+    headers.PadTo(kObjectListOffset);
+    headers.Raw(records.Data());
+    headers.PadTo(kObjectsBytes);
+    return kit->Add(Image(Numbered("objhx", n.number, ".bin").c_str()), headers.Take(), error);
+}
+
+// The ending replay and the title's demo replay of the city: the whole room of entries
+// with no input, each with the world generator's next value as a recording holds it.
+bool AddReplays(const CityGeometry& g, KitFiles* kit, std::string* error) {
+    const CityFileNames& n = NamesOf(g);
     ByteWriter replay;
     // A fixed seed makes each build write the same replay bytes.
     uint32_t seed = 12345;
@@ -377,15 +385,19 @@
         replay.I32(int32_t((seed >> 16) & 0x7FFF));
     }
     replay.PadTo(kReplayBytes);
-    // Both files get the same bytes. The || runs left to right, so Data reads the writer before
+    // Both files get the same bytes. The && runs left to right, so Data reads the writer before
     // Take is called on it.
-    if (!kit->Add(Image(n.endReplay), replay.Data(), error) || !kit->Add(Image(n.demoReplay), replay.Take(), error))
-        return false;
-
-    // The taxi's sound bank: nothing reads its contents; one silent sector holds its place.
-    if (!g.d.original && !kit->Add(Image("sndhx3.bin"), Bytes(2048, 0), error)) return false;
-
-    // Land pictures: one 128 x 128 16-bit picture per entry, a colour of its own.
+    return kit->Add(Image(n.endReplay), replay.Data(), error) && kit->Add(Image(n.demoReplay), replay.Take(), error);
+}
+
+// The taxi's sound bank: nothing reads its contents; one silent sector holds its place. It is
+// written with the Arcade city's files, so the Original city adds nothing here.
+bool AddSoundBank(const CityGeometry& g, KitFiles* kit, std::string* error) {
+    return g.d.original || kit->Add(Image("sndhx3.bin"), Bytes(2048, 0), error);
+}
+
+// Land pictures: one 128 x 128 16-bit picture per entry, a colour of its own.
+bool AddLandPictures(const CityGeometry& g, KitFiles* kit, std::string* error) {
     zvtools::AfsWriter land;
     for (uint32_t e = 0; e < kLandEntries; ++e) {
         ByteWriter px;
@@ -395,7 +407,17 @@
         for (uint32_t i = 0; i < kLandEntryBytes / 2; ++i) px.U16(c);
         land.Add(px.Take());
     }
-    return kit->Add(n.land, land.Build(), error);
+    return kit->Add(NamesOf(g).land, land.Build(), error);
+}
+
+// The course files of either city, named after the geometry's own city. The && chain fixes the
+// order and stops at the first failure, leaving earlier files in the kit and the rows partly
+// filled, so a false result means both should be discarded.
+bool AddCourseFiles(const CityGeometry& g, KitFiles* kit, CityStageRows* rows, std::string* error) {
+    return AddCollision(g, kit, error) && AddSplines(g, kit, rows, error) && AddCourseArchive(g, kit, rows, error) &&
+           AddCourseModels(g, kit, rows, error) && AddTextureList(g, kit, error) &&
+           AddRoadsideObjects(g, kit, error) && AddReplays(g, kit, error) && AddSoundBank(g, kit, error) &&
+           AddLandPictures(g, kit, error);
 }
 
 // Fills two table files side by side: t for the world table and places for the spots and zones.
@@ -592,25 +614,18 @@
 
 bool AddArcadeCity(const CityGeometry& g, KitFiles* kit, CityStageRows* rows, std::string* error,
                    const CityGeometry* original) {
-    Bytes collision;
-    // The && chain fixes the order and stops at the first failure, leaving earlier files in the
-    // kit and the rows partly filled, so a false result means both should be discarded. The
-    // collision file name is fixed to the Arcade city's, so g must not be the Original city.
-    return BuildCollisionImage(g, &collision, error) && kit->Add(Image("colhx1.bin"), std::move(collision), error) &&
-           AddSplines(g, kit, rows, error) && AddCourseArchive(g, kit, rows, error) &&
-           AddCourseModels(g, kit, rows, error) && AddSmallImages(g, kit, error) &&
-           AddCityTables(g, original, kit, error) && AddCityManifest(g, kit, error);
+    // Checked before anything is written: the builders take their names from g, so the Original
+    // geometry here would produce that city's course files under the Arcade city's tables.
+    if (g.d.original) return Fail(error, "the Arcade city's files from another city's description");
+    return AddCourseFiles(g, kit, rows, error) && AddCityTables(g, original, kit, error) &&
+           AddCityManifest(g, kit, error);
 }
 
 bool AddOriginalCity(const CityGeometry& g, KitFiles* kit, CityStageRows* rows, std::string* error) {
-    Bytes collision;
     // Checked before anything is written: the builders take their names from g, so an Arcade
     // geometry here would produce the Arcade city's files again.
     if (!g.d.original) return Fail(error, "the Original city's files from another city's description");
-    if (!BuildCollisionImage(g, &collision, error) || !kit->Add(Image("colhx2.bin"), std::move(collision), error) ||
-        !AddSplines(g, kit, rows, error) || !AddCourseArchive(g, kit, rows, error) ||
-        !AddCourseModels(g, kit, rows, error) || !AddSmallImages(g, kit, error))
-        return false;
+    if (!AddCourseFiles(g, kit, rows, error)) return false;
     // No table step comes before this: the Original city's world tables are written by
     // AddArcadeCity when it is given this geometry.
     return AddCityManifest(g, kit, error, kOriginalManifestPath);
